desk_start_bench reports one number, desk_start_ms, for a whole start of the order desk. When that number grows, nothing in the output says whether the time went into constructing the main window, into FormCreate, or into showing the window. Please let the bench break the start down into those three parts on request. Running it with "--fases" should print desk_start_janela_ms, desk_start_formcreate_ms and desk_start_show_ms after the existing line, each a median over the same starts. Without the option, the output must stay the single desk_start_ms line, and a failed start must still fail the bench.

The function partida starts a QElapsedTimer, constructs TfrmPrincipal, calls FormCreate, calls show, runs processEvents and only then reads the clock. That single reading, divided by 1e6, is all that survives of the start. The main function sorts these totals and prints the middle one as desk_start_ms. A slower result therefore says that something in the sequence costs more, but not which step, and a maintainer has to add temporary timing code or run a profiler to find out.

The sequence already has natural boundaries, because the constructor, FormCreate and the final show with its event processing are separate statements. I only need to read the same running clock at two more points. I prefer that to restarting the timer for every step: with one clock, the total is still the last reading since relogio.start(), so desk_start_ms keeps its meaning and the three parts of one start add up to its total, apart from floating-point rounding. The two extra readings cost next to nothing compared with building a window.

The breakdown should be optional. The bench prints "name value" lines, and whatever collects them probably expects exactly the one line from this program. An explicit "--fases" leaves the default output alone. I can read it from QCoreApplication::arguments() once the QApplication exists, without touching Tamanho, which looks only for "--pequeno". The two options are independent, so the small run can print the parts as well.

As an example, suppose the clock reads 12,000,000 ns after the constructor, 180,000,000 ns after FormCreate and 200,000,000 ns after processEvents. The present code returns 200.0 for that start and nothing else. The new code keeps 12.0 for the constructor, 168.0 for FormCreate, 20.0 for the show and 200.0 for the total. If that is the only start, as with "--pequeno", the bench still prints desk_start_ms 200.0, and with "--fases" the three other values follow it.

Each start now yields four numbers, so the return type has to change. At present partida returns a negative double when the catalogue did not open, and main tests for it. Carrying a negative marker inside a structure of times would be awkward, since it would have to be decided which member holds it. A std::optional says directly that there is no measurement, and main can return 1 as soon as it is empty. The message on stderr and the record count check that triggers it stay as they are.

For the medians I want one small function that takes the measurements and a pointer to the member to look at, copies that member out, sorts the copies and returns the element at size / 2. Sorting the measurements themselves by total and printing the parts of the middle start would be shorter, but then each part would be a single sample from whichever start happened to be in the middle, and one disturbed step could distort it. The loop pushes one measurement per start and leaves main on a failure, so the vector size equals partidas at that point, and the chosen index is the same as the present partidas / 2.

Independent medians have one consequence that the header comment should mention: the three parts need not add up to desk_start_ms. Leave the constructor aside and take five starts with FormCreate at 100, 110, 120, 130 and 140 ms, and the show at 40, 30, 10, 10 and 10 ms. The medians are 120 and 10, which make 130, while the totals are 140, 140, 130, 140 and 150, whose median is 140. That is correct behaviour for medians, but it would look like a mistake to a reader who adds up the output.

The labels also need some care. InicioPrincipal asks its window to maximise during the start-up, so the window may well become visible inside FormCreate already. The third part is therefore best described as the explicit show call plus the events handled after it, not as all the painting. The destruction of the window remains outside every reading, as it is now, because the last reading is taken before partida returns.

The check that no message was asked during the start still runs before anything is printed, so a bench that fails there produces no partial figures with either form of the command. A test should pin down that a "--pequeno" run prints exactly one line named desk_start_ms, and that "--pequeno --fases" prints that line first, followed by the three others in the order of the steps. With a single start, the three parts should also add up to the total within the rounding of one decimal place, which makes a cheap check that the boundaries are subtracted correctly.

@@ -2,12 +2,18 @@
 //   desk_start_ms  from the main window's creation to the window shown, on a data folder whose
 //                  product table holds 50,000 rows (the splash's fixed 3000 ms left out); the
 //                  median of five starts
+// With "--fases" three more lines follow, the parts of the same starts:
+//   desk_start_janela_ms      the main window's constructor
+//   desk_start_formcreate_ms  its FormCreate
+//   desk_start_show_ms        the call of show and the events handled after it
+// Each is a median of its own, so the three need not add up to desk_start_ms.
 // A start that asks anything or does not open the catalogue fails the bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/LojaBench.h"
@@ -38,20 +44,39 @@
   banco.commit();
 }
 
-// The time of one start; negative when it did not open the catalogue.
-double partida(int produtos) {
+// The times of one start in milliseconds: its three parts and the whole.
+struct TemposPartida {
+  double janela;      // the main window's constructor
+  double formCreate;  // its FormCreate
+  double exibicao;    // the call of show and the events handled after it
+  double total;
+};
+
+// The median of one of the times over the starts.
+double mediana(const std::vector<TemposPartida>& medidas, double TemposPartida::*tempo) {
+  std::vector<double> valores;
+  for (const TemposPartida& medida : medidas) valores.push_back(medida.*tempo);
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
+}
+
+// The times of one start; none when it did not open the catalogue.
+std::optional<TemposPartida> partida(int produtos) {
   QElapsedTimer relogio;
   relogio.start();
   TfrmPrincipal janela;
+  const qint64 criada = relogio.nsecsElapsed();
   janela.FormCreate();
+  const qint64 iniciada = relogio.nsecsElapsed();
   janela.show();
   QCoreApplication::processEvents();
-  const double ms = double(relogio.nsecsElapsed()) / 1e6;
+  const qint64 exibida = relogio.nsecsElapsed();
   if (janela.dados().tblPRODUTOS.recordCount() != produtos) {
     std::fprintf(stderr, "catálogo não aberto\n");
-    return -1;
+    return std::nullopt;
   }
-  return ms;
+  const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+  return TemposPartida{ms(criada), ms(iniciada - criada), ms(exibida - iniciada), ms(exibida)};
 }
 }  // namespace
 
@@ -60,6 +85,7 @@
   QApplication app(argc, argv);
   const int produtos = Tamanho(argc, argv, 50000, 500);
   const int partidas = Tamanho(argc, argv, 5, 1);
+  const bool fases = QCoreApplication::arguments().contains(QStringLiteral("--fases"));
   RespostasMensagem::ativa();
   QTemporaryDir programa;
   const QString dados = programa.path() + QStringLiteral("/Dados");
@@ -71,17 +97,22 @@
   }
   DefinePastaPrograma(programa.path());
 
-  std::vector<double> tempos;
+  std::vector<TemposPartida> medidas;
   for (int i = 0; i < partidas; ++i) {
-    tempos.push_back(partida(produtos));
-    if (tempos.back() < 0) return 1;
+    const std::optional<TemposPartida> medida = partida(produtos);
+    if (!medida) return 1;
+    medidas.push_back(*medida);
   }
   FechaLog();
   if (!RespostasMensagem::perguntas().isEmpty()) {
     std::fprintf(stderr, "mensagem na partida: %s\n", qPrintable(RespostasMensagem::perguntas().first().titulo));
     return 1;
   }
-  std::sort(tempos.begin(), tempos.end());
-  std::printf("desk_start_ms %.1f\n", tempos[partidas / 2]);
+  std::printf("desk_start_ms %.1f\n", mediana(medidas, &TemposPartida::total));
+  if (fases) {
+    std::printf("desk_start_janela_ms %.1f\n", mediana(medidas, &TemposPartida::janela));
+    std::printf("desk_start_formcreate_ms %.1f\n", mediana(medidas, &TemposPartida::formCreate));
+    std::printf("desk_start_show_ms %.1f\n", mediana(medidas, &TemposPartida::exibicao));
+  }
   return 0;
 }
